A moved occurrence can lose its tie to its series when a synced calendar file is read and written back. If the file gives the moved occurrence before the series of the same UID, the occurrence is written as a plain event and the series as a replacement. If the moved occurrence was the last of a series at one steady time, the written rule ends before the day it replaces. In both cases the series should stay the series, and its rule should cover the replaced day, so that other calendars still match the two. Files without these cases should read and write as they do now.

The member list ties a moved occurrence to its series by position. On reading, ItemsOfCalendarFile walks reading->events in the order the reader gives them and passes file.members to AddMembers for each one, so an event that comes first in the file also gives the first member. On writing, CalendarFileOf takes members.front() as the series and treats every member with i > 0 as an occurrence that replaces one of the series. That holds only when the file puts the series first, and RFC 5545 does not demand that order.

Take a weekly series on Mondays at 09:00 on 3, 10 and 17 June 2030, with the occurrence of the 10th moved to the 11th, and let the moved component come first in the file. The first member is then the moved occurrence with replacedDay 10 June, and the second is the series without a replacedDay. When these are written, the moved occurrence has index 0, so it gets no replacedDay and becomes an ordinary event. The series has index 1, so it gets value_or(member.item.ItemDate), which is 3 June, and goes out as a replacement of its own first occurrence.

The held days go wrong in the same case. The present loop adds the replaced days only when i == 0, and here index 0 is the moved occurrence, which has no recurrence. The series at index 1 therefore does not count 10 June among its occurrenceDays, and the calendar is probably told to take that day out.

The second problem lies between RuleHolding and CalendarFileOf. RuleHolding sets rule->end to the date of event.occurrences.back(), and the reader has already taken moved occurrences out of that list. Suppose the same series has a fourth occurrence on 24 June that is moved to the 25th. The listed occurrences are 3, 10 and 17 June, so the rule ends on 17 June. On writing, 24 June goes into held and into the RECURRENCE-ID of the moved event, but recurrenceEnd stays at 17 June. The replacement then names an occurrence that the written rule no longer gives.

For the first problem I reorder the events before any of them becomes a member. PutSeriesFirst acts only when the first event has a replaces value. It then looks for the first event that replaces nothing and has the file's UID, and rotates it to the front. The other events keep their relative order, and a file that opens with its series is not touched. If no such series exists, nothing moves.

The UID must be settled before the rotation. Today it comes from the first event with a non-empty UID in file order, and I keep that by running the UID loop first on the original order. Since PutSeriesFirst compares against that UID, a file that mixes UIDs does not have an unrelated event promoted over an occurrence it has nothing to do with.

I considered sorting the finished members instead. That comes too late for a series that becomes several members, because each of them gets its replaced day from whether the member list is already empty at that moment. Reordering the events first lets that logic stay as it is.

The writing side also needs to pick the series by what the members say. A sync state saved earlier probably keeps members in the order in which they were read, so a moved occurrence may still arrive at the front. SeriesAmong takes the first member without a replacedDay, and falls back to the first member when every one has a replacedDay. For a series followed by moved occurrences this is the same member as before, and so is a list in which no member replaces anything. The series is now always added first, followed by the others in their order.

For the second problem, the obvious alternative is to let the rule end later on reading, for example on the latest excepted start. I prefer not to do that, because the rule's end is stored in the schedule's item and probably enters the comparison between the schedule and the file. Extending only recurrenceEnd in the appointment leaves the stored item alone. When the file is read back, the moved day is taken out again, the last listed occurrence is 17 June, and the item gets the same end as before.

The extension has to be careful. EndOverReplaced collects the replaced days past the present end, walks the rule up to the latest of them and moves the end only to days the rule really gives. With the example, the rule from 3 June gives 24 June, so recurrenceEnd becomes 24 June. If an occurrence between the old end and the new one is not held, it is missing from occurrenceDays, and the Appointment contract says the calendar is told about such days. A replaced day that the rule does not give leaves the end where it was.

One kind of file must keep its short rule. The import can cut a series into stretches where its local time changes, and the later stretches then come back as members too, each marked as replacing its own date. Lengthening the first rule over those would at best produce a long list of exceptions, and at worst an extra occurrence at the wrong time, because the RECURRENCE-ID would carry other minutes than the series. So EndOverReplaced returns the present end as soon as another member has a rule of its own, or replaces a later day at minutes that differ from the start of a timed series. An untimed series has no minutes to compare, and a member without replacedMinutes counts as being at the series' start, which matches what the writing loop already assumes for it.

The walk over a rule's days already exists inside RuleHolding. I move it into DaysOfRule so that reading and writing agree on which days a rule gives. RuleHolding still sets the end to the last listed occurrence first, so the set it checks against is the same as today. In CalendarFileOf the common part of both kinds of appointment, meaning the UID, the held starts, the sorting and the dropping of duplicates, goes into AppointmentOfMember. Later members with a rule of their own therefore still get their own starts and nothing else. An empty member list still gives an empty calendar, which now needs an explicit return because SeriesAmong reads the first member.

The signatures stay the same, so the calls in the sync and the tests compile unchanged. The visible differences are the order of members when a file opens with a moved occurrence, the choice of series when such an order is written, and a later UNTIL when a replaced occurrence lies past the rule's end. It remains to be checked how the sync compares members with a state saved in the old order, since a file like the first example now reads in a different one.

Tests should pin both examples. One should read a file with the moved component first and expect the series as the first member, without a replacedDay, and the moved occurrence second with 10 June. The other should write a series ending on 17 June with a member that replaces 24 June, and expect the written rule to reach 24 June while reading it back still gives three held days and the moved member. A third case should replace a later day at other minutes and expect the end to stay, and a list whose series is already first should keep its output.

@@ -3,9 +3,11 @@
  * through AddMembers: an event without occurrences, or one whose occurrences a rule of ours holds,
  * becomes one member, imported as a single event and then given the rule and the days of the
  * occurrences the file lists; any other series is imported whole, and each resulting item becomes
- * a member of its own. On writing, CalendarFileOf makes each member an appointment, the first as
- * the series and the others as its replaced occurrences. DaysOfItem and DaysOfOccurrences return
- * sorted days, which DaysKept's binary search depends on.
+ * a member of its own. The series stands first among the members, also when the file gives one of
+ * its moved occurrences before it. On writing, CalendarFileOf makes each member an appointment,
+ * first the series and then the others as its replaced occurrences, and lets the series' rule reach
+ * the occurrences past its end that they replace. DaysOfItem and DaysOfOccurrences return sorted
+ * days, which DaysKept's binary search depends on.
  */
 #include "sync/calendar_members.h"
 
@@ -19,11 +21,23 @@
 #include "sync/schedule_items.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace dz {
 
 namespace {
+
+// The days the rule gives for a series starting on `start`, up to its end.
+std::set<PackedDate> DaysOfRule(const RepeatRule& rule, PackedDate start)
+{
+    std::set<PackedDate> days;
+    // Stops early when NextOccurrence gives nothing.
+    for (std::optional<PackedDate> day = FirstOccurrence(rule, start); day && *day <= rule.end;
+         day = NextOccurrence(rule, *day))
+        days.insert(*day);
+    return days;
+}
 
 // Our rule for the event's series when every occurrence falls on a day of
 // it at the start's time; nothing otherwise.
@@ -31,16 +45,10 @@
 {
     std::optional<RepeatRule> rule = RuleOfRecurrence(event.recurrence, event.start.date);
     if (!rule) return std::nullopt;
-    std::set<PackedDate> ruleDays;
     // occurrences is not empty here, because AddMembers calls this only when there are some; the
-    // rule's end is set to the last listed occurrence, so the loop below stops there.
-    const PackedDate last = event.occurrences.back().date;
-    rule->end = last;
-    // Collects every day the rule gives from the start up to that end, and stops early when
-    // NextOccurrence gives nothing.
-    for (std::optional<PackedDate> day = FirstOccurrence(*rule, event.start.date); day && *day <= last;
-         day = NextOccurrence(*rule, *day))
-        ruleDays.insert(*day);
+    // rule's end is set to the last listed occurrence, so no day past it is collected.
+    rule->end = event.occurrences.back().date;
+    const std::set<PackedDate> ruleDays = DaysOfRule(*rule, event.start.date);
     // Held only when each occurrence starts at the start's minutes and falls on the start day or a
     // rule day; for example, a start at 540 minutes and one occurrence at 600 rejects the rule.
     const bool held = std::ranges::all_of(event.occurrences, [&](const CalendarMoment& occurrence) {
@@ -70,6 +78,16 @@
     const std::vector<PackedDate> gone = DaysOfOccurrences(leftOut, item.ConsecutiveDays);
     std::erase_if(days, [&](PackedDate day) { return std::ranges::binary_search(gone, day); });
     return days;
+}
+
+// Brings the series of the file's UID to the front when the file opens with
+// an occurrence that replaces one; the other events keep their order.
+void PutSeriesFirst(std::vector<CalendarEvent>& events, const std::string& uid)
+{
+    if (events.empty() || !events.front().replaces) return;
+    const auto series = std::ranges::find_if(
+        events, [&](const CalendarEvent& event) { return !event.replaces && event.uid == uid; });
+    if (series != events.end()) std::rotate(events.begin(), series, std::next(series));
 }
 
 void AddMembers(const CalendarEvent& event, const CodePage& codePage, const Settings& settings, PackedDate singlesUntil,
@@ -127,6 +145,58 @@
     }
 }
 
+// The member the others are occurrences of: the first that replaces none,
+// or the first of all when each replaces one. There must be a member.
+const CalendarMember& SeriesAmong(const std::vector<CalendarMember>& members)
+{
+    const auto series =
+        std::ranges::find_if(members, [](const CalendarMember& member) { return !member.replacedDay; });
+    return series == members.end() ? members.front() : *series;
+}
+
+// The end the series' rule needs to give also the occurrences past `end`
+// that other members replace; `end` itself when there are none.
+PackedDate EndOverReplaced(const CalendarMember& series, const std::vector<CalendarMember>& members, PackedDate end)
+{
+    const int start = TimeToMinutes(series.item.StartTime);
+    std::set<PackedDate> replaced;
+    for (const CalendarMember& apart : members) {
+        if (&apart == &series) continue;
+        // A member with a rule of its own, or one for a later occurrence at another time, shows a
+        // series cut where its time changes; the first rule must then end where it does.
+        if (DecodeRepeatRule(apart.item.RepeatRule).present) return end;
+        if (!apart.replacedDay || *apart.replacedDay <= end) continue;
+        if (series.item.HasTime && apart.replacedMinutes.value_or(start) != start) return end;
+        replaced.insert(*apart.replacedDay);
+    }
+    if (replaced.empty()) return end;
+    RepeatRule rule = DecodeRepeatRule(series.item.RepeatRule);
+    rule.end = *replaced.rbegin();
+    // The days come in order, so the last one found is the latest; a day the rule does not give
+    // never moves the end.
+    for (const PackedDate day : DaysOfRule(rule, series.item.ItemDate))
+        if (replaced.contains(day)) end = day;
+    return end;
+}
+
+// The appointment of one member; a repeating one holds the occurrences the
+// member has and those starting on `replaced`.
+Appointment AppointmentOfMember(const std::string& uid, const CalendarMember& member,
+                                const std::vector<PackedDate>& replaced, const CodePage& codePage)
+{
+    Appointment appointment = AppointmentOf(member.item, codePage, true);
+    appointment.uid = uid;
+    if (appointment.recurrence.empty()) return appointment;
+    std::vector<PackedDate> held = OccurrenceStarts(member.item, member.days);
+    held.insert(held.end(), replaced.begin(), replaced.end());
+    std::ranges::sort(held);
+    // Duplicates are dropped after the sort, so a replaced day the series already holds
+    // appears once.
+    held.erase(std::ranges::unique(held).begin(), held.end());
+    appointment.occurrenceDays = std::move(held);
+    return appointment;
+}
+
 }  // namespace
 
 std::vector<PackedDate> DaysOfItem(const ItemRecord& item)
@@ -159,17 +229,18 @@
                                                      const Settings& settings, PackedDate singlesUntil,
                                                      std::string& why)
 {
-    const std::optional<CalendarReading> reading = ReadCalendarEvents(text);
+    std::optional<CalendarReading> reading = ReadCalendarEvents(text);
     if (!reading) {
         why = "not a calendar file";
         return std::nullopt;
     }
     CalendarFileItems file;
-    for (const CalendarEvent& event : reading->events) {
-        // The file takes the UID of its first event that has a non-empty one.
+    // The file takes the UID of its first event that has a non-empty one, in the file's own order.
+    for (const CalendarEvent& event : reading->events)
         if (file.uid.empty()) file.uid = event.uid;
+    PutSeriesFirst(reading->events, file.uid);
+    for (const CalendarEvent& event : reading->events)
         AddMembers(event, codePage, settings, singlesUntil, file.members);
-    }
     if (file.members.empty()) {
         why = "holds no event or task with a summary";
         return std::nullopt;
@@ -181,30 +252,24 @@
                            const std::string& stampUtc)
 {
     IcalCalendarStore calendar(stampUtc);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const CalendarMember& member = members[i];
-        Appointment appointment = AppointmentOf(member.item, codePage, true);
-        if (!appointment.recurrence.empty()) {
-            // An occurrence that stands apart is still one of the series,
-            // replaced by its RECURRENCE-ID rather than taken out.
-            std::vector<PackedDate> held = OccurrenceStarts(member.item, member.days);
-            for (const CalendarMember& apart : members)
-                if (i == 0 && apart.replacedDay) held.push_back(*apart.replacedDay);
-            std::ranges::sort(held);
-            // Duplicates are dropped after the sort, so a replaced day the series already holds
-            // appears once.
-            held.erase(std::ranges::unique(held).begin(), held.end());
-            appointment.occurrenceDays = std::move(held);
-        }
-        appointment.uid = uid;
-        if (i > 0) {
-            const ItemRecord& series = members.front().item;
-            // A member without a replaced day replaces its own date; minutes are set only when the
-            // series has a time, taken from the member first and otherwise from the series start.
-            appointment.replacedDay = member.replacedDay.value_or(member.item.ItemDate);
-            if (series.HasTime)
-                appointment.replacedMinutes = member.replacedMinutes.value_or(TimeToMinutes(series.StartTime));
-        }
+    if (members.empty()) return calendar.Text();
+    const CalendarMember& series = SeriesAmong(members);
+    // An occurrence that stands apart is still one of the series,
+    // replaced by its RECURRENCE-ID rather than taken out.
+    std::vector<PackedDate> replaced;
+    for (const CalendarMember& member : members)
+        if (member.replacedDay) replaced.push_back(*member.replacedDay);
+    Appointment whole = AppointmentOfMember(uid, series, replaced, codePage);
+    if (!whole.recurrence.empty()) whole.recurrenceEnd = EndOverReplaced(series, members, whole.recurrenceEnd);
+    calendar.AddAppointment(whole);
+    for (const CalendarMember& member : members) {
+        if (&member == &series) continue;
+        Appointment appointment = AppointmentOfMember(uid, member, {}, codePage);
+        // A member without a replaced day replaces its own date; minutes are set only when the
+        // series has a time, taken from the member first and otherwise from the series start.
+        appointment.replacedDay = member.replacedDay.value_or(member.item.ItemDate);
+        if (series.item.HasTime)
+            appointment.replacedMinutes = member.replacedMinutes.value_or(TimeToMinutes(series.item.StartTime));
         calendar.AddAppointment(appointment);
     }
     return calendar.Text();
